The build already refuses a binary-level table whose entries are missing or out of order, but it says nothing about the tokens and operation lists in that table, or about the prefix operator table at all. A token entered twice in one table, or an operation list that starts empty or has a gap, should stop compilation with a clear message, because such a slip otherwise yields a wrong operation or none.

The static_assert on InLevelOrder guarantees one entry for each level, in the order of the levels. It says nothing about what an entry contains. kPrefixOperators has no compile-time check of its own, although its entries are written by hand in the same way: a token, followed by operations whose position stands for the operator code, from the first code on. The parser takes its operations from these tables through BinaryOperation and PrefixOperation, so a mistyped entry goes straight into the compiled expression.

Two kinds of slip matter. The first is a zero in the wrong place. PrefixOperation is documented to return 0 when the token is no prefix operator, so a zero as the first operation can make a real operator look like none. A zero between two operations is quieter still: the lookup probably falls back to the first operation, because the comment on it says that a token of one operator has its operation whatever its code. The second slip is a repeated token. In the prefix table the later entry is probably unreachable, and two binary levels that read the same token compete for it.

I want these caught where the order of the levels is already caught, at compile time. Checking inside the lookups instead would add work to each call and would report a programming mistake only when somebody uses that operator. The existing static_assert already shows the style. Both entry types have members named token and operations, so two small constexpr templates, OperationsFromFirstCode and TokensDistinct, can serve both tables although their operation arrays differ in length. I keep them as two conditions, so that the message says which rule is broken.

Trailing zeros must stay legal, because the entry for TOK_UMINUS names only S::OP_NEGATE and leaves the rest of its array zero. A list {S::OP_NEGATE, 0, 0} therefore passes. If the entry for TOKEN_NOT were written {0, S::OP_NOT}, it would compile today; with the new check the zero as the first operation makes OperationsFromFirstCode false and the build stops. Likewise, a second prefix entry for TOK_COLON compiles today and makes TokensDistinct false afterwards. Tokens are compared only within one table, because a token can properly be both a binary and a prefix operator. Repeated operations also stay allowed, since two operator codes may share one operation.

The values in the tables do not change, so the parser gets the same operations as before. The new functions are used only in static_assert, so they add no work at run time. No run-time test can pin down a failed static_assert; the successful build is the check for the present tables. By hand, I would try a leading zero, a gap and a repeated token in each table once, and confirm that each one stops compilation with the matching message.

@@ -30,6 +30,35 @@
 }
 static_assert(InLevelOrder(), "one entry for each level, in the order of the levels");
 
+// Whether each entry has an operation for the first code and no gap before its last one.
+// ByCode takes the first operation for a code that has none, so a gap would go unnoticed.
+template <typename Entry, int N> constexpr bool OperationsFromFirstCode(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        if (entry.operations[0] == 0)
+            return false;
+        bool ended = false;
+        for (int operation : entry.operations) {
+            if (ended && operation != 0)
+                return false;
+            ended = operation == 0;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries of the table read the same token.
+template <typename Entry, int N> constexpr bool TokensDistinct(const Entry (&table)[N]) {
+    for (int i = 1; i < N; i++) {
+        for (int j = 0; j < i; j++) {
+            if (table[i].token == table[j].token)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OperationsFromFirstCode(kBinaryLevels), "a binary level lacks an operation");
+static_assert(TokensDistinct(kBinaryLevels), "two binary levels read the same token");
+
 struct PrefixOperator {
     int token;
     int operations[3]; // by operator code, from the first code on
@@ -43,6 +72,8 @@
     {TOK_AMPERSAND, {S::OP_ADDRESS}},
     {TOKEN_NOT, {S::OP_NOT}},
 };
+static_assert(OperationsFromFirstCode(kPrefixOperators), "a prefix operator lacks an operation");
+static_assert(TokensDistinct(kPrefixOperators), "two prefix entries read the same token");
 
 // The operation of the operator code in a list by code; a token of one operator has it
 // whatever its code.
